Rework how the xnes drum kit is described, so that what belongs together is written together. Today a channel's volume, pitch steps and decay are set by separate statements, so one of them is easily forgotten when a drum is tuned or added. Each drum's slot, pattern and note are also paired up in AddBeat, away from the code that builds the drum. I want each drum's identity stated once, and turning on a channel to be one step that requires all of its settings. The songs must not change: same instruments, same values, same parts in the same order.

The kit is built correctly today, so this is a question of structure and not of sound. In AddXnesDrums, turning on a channel takes up to three unrelated statements: an assignment to chanVolume, a SetSteps call on the channel's sequence, and a DrawDecay call on its entry in envTables. For the kick and the snare these statements are grouped by kind and not by channel, so the triangle's volume, steps and decay are interleaved with the noise's.

That layout makes omissions quiet. AddXnesDrum sets every chanVolume to 0 and every sequence to the single step 0 before the caller adds anything. If someone forgets the volume, the channel stays off. If they forget the steps, it holds the drum's note. If they forget DrawDecay, it keeps whatever volume table the instrument was constructed with, which is probably not a drum decay. None of these mistakes fails to compile.

The second problem is that a drum's identity is split. The kick's name and slot are passed to AddXnesDrum, its note is a constant near the top, and AddBeat has a local Line table that pairs beat.kick with kit.kickSlot and kKickNote again. The slot therefore appears in two functions, and nothing ties the two uses together. Pairing the snare's pattern with the wrong slot in that table would still compile and would play the wrong instrument.

For the identity I use a small DrumSpec struct that holds the name, the note, and two pointers to members: one into XnesDrumKit for the slot and one into Beat for the pattern. The slot numbers come from the caller's kit and the patterns from the caller's beat, so neither can be a constant. A pointer to member says which field to read and leaves the value to the kit or beat at hand. AddXnesDrum reads kit.*spec.slot, and AddBeat reads the same field through the same spec, so the two cannot disagree.

For the channels I add SetChannel, which takes the volume, the steps, the entry where the decay ends and the entries per 1/e fall. It has no default arguments, so leaving a setting out becomes a compile error. The hats and the cymbal now pass {0} explicitly. That writes the same single step that AddXnesDrum has already written, so their sequences do not change, and the reader sees at once that the noise holds the drum's note.

I considered going further and putting the channels into the table as well, so that AddXnesDrums would be one loop. The steps vary in number from one to eleven, and SetSteps takes an std::initializer_list. Storing such lists inside nested structs raises lifetime questions, and fixed arrays with counts would be harder to tune by hand. Passing the list straight through a function call has neither problem, because the list lives until the call returns. The hats also need their gapan, which would be a special case in any loop.

The envelope speed stays an argument at each AddXnesDrum call and does not go into DrumSpec. The decay lengths are counted in envelope entries, so they only mean something next to the speed that says how many frames an entry lasts. The existing remarks, such as 58 frames for the kick and 188 for the cymbal, stay on those lines, directly above the decays they explain.

Take the kick's noise channel as an example. The present statements give chanVolume 0.25, the single step 24, and a table that starts at 1.0, falls to 1/e every 3 entries and is 0 from entry 12 on. SetChannel(kick, kNoise, 0.25f, {24}, 12, 3.0f) makes the same assignment and the same two calls, with 0 as the first entry and 1.0f as the start. The kick's triangle likewise keeps 0.55, its eleven steps from 12 to -12, an end at entry 150 and 40 entries per 1/e. Since the channels write to separate fields, grouping the work by channel instead of by kind cannot affect the result.

AddBeat behaves the same for an example beat. Firefly's closing beat sets only a kick and a cymbal pattern, both "x...............". The present loop skips the snare and the hats because their patterns are null, and returns two parts: the kick at note N(3, 0) and then the cymbal at N(8, 4). The new loop visits the four specs in the order kick, snare, hats, cymbal, applies the same null check, and makes the same two Hits calls with the same slots and notes.

The order of that loop matters because the parts are created in it and the returned vector follows it. I therefore spell the order out in the loop itself. The signatures of AddXnesDrums and AddBeat do not change, so callers such as firefly need no adjustment, and a kit with other slot numbers works because every slot is still read from the kit argument.

A test should compare the four instruments' parameter blocks with the values they hold now, ideally byte for byte, since these blocks go into the song file. It should use a kit whose slots differ from 0 to 3, so that a spec pointing at the wrong kit field shows up. A second check should give AddBeat four distinct patterns and look at each part's gearstack index and note, and then leave some patterns null and confirm that only the remaining drums get parts.

@@ -9,17 +9,24 @@
 namespace zek::demo {
 namespace {
 
-// The note each drum plays: the noise and triangle pitches follow it.
-constexpr int kKickNote = N(3, 0);
-constexpr int kSnareNote = N(6, 0);
-constexpr int kHatNote = N(8, 0);
-constexpr int kCymbalNote = N(8, 4);
+// A drum of the kit: its slot, its line of a beat, and the note it plays, from which the steps
+// of its noise and triangle count in semitones.
+struct DrumSpec {
+  const char* name;
+  int XnesDrumKit::*slot;
+  const char* Beat::*pattern;
+  int note;
+};
+constexpr DrumSpec kKickDrum = {"kick", &XnesDrumKit::kickSlot, &Beat::kick, N(3, 0)};
+constexpr DrumSpec kSnareDrum = {"snare", &XnesDrumKit::snareSlot, &Beat::snare, N(6, 0)};
+constexpr DrumSpec kHatDrum = {"hats", &XnesDrumKit::hatSlot, &Beat::hats, N(8, 0)};
+constexpr DrumSpec kCymbalDrum = {"cymbal", &XnesDrumKit::cymbalSlot, &Beat::cymbal, N(8, 4)};
 
 // An xnes drum: all channels off until the caller turns some on; every sequence holds its note
 // and does not loop, so a falling sequence stays down; both envelope speeds alike, so that a
 // hit sounds the same whatever its length.
-Xnes& AddXnesDrum(SongBuilder& song, int slot, const char* name, float envSpeed) {
-  Xnes& drum = song.AddXnes(slot, name);
+Xnes& AddXnesDrum(SongBuilder& song, const XnesDrumKit& kit, const DrumSpec& spec, float envSpeed) {
+  Xnes& drum = song.AddXnes(kit.*(spec.slot), spec.name);
   for (int channel = 0; channel < kXnesChannels; ++channel) {
     drum.block.chanVolume[channel] = 0.0f;
     SetSteps(drum.block.sequences[channel], {0});
@@ -29,6 +36,15 @@
   drum.block.envSpeed = envSpeed;
   drum.block.releaseSpeed = envSpeed;
   return drum;
+}
+
+// Turns a channel of the drum on: its volume, its pitch steps, and a volume table that decays
+// from 1, falling to 1/e every `entriesPerE` entries, and is 0 from entry `decayEnd` on.
+void SetChannel(Xnes& drum, int channel, float volume, std::initializer_list<int> steps, int decayEnd,
+                float entriesPerE) {
+  drum.block.chanVolume[channel] = volume;
+  SetSteps(drum.block.sequences[channel], steps);
+  DrawDecay(drum.block.envTables[channel], kXnesEnvPoints, 0, decayEnd, 1.0f, entriesPerE);
 }
 
 }  // namespace
@@ -43,50 +59,32 @@
 
 void AddXnesDrums(SongBuilder& song, const XnesDrumKit& kit) {
   // Kick: the triangle falls two octaves in 11 steps of 344 frames, over a click of noise.
-  Xnes& kick = AddXnesDrum(song, kit.kickSlot, "kick", 0.45f);  // 58 frames an envelope entry
-  kick.block.chanVolume[kTriangle] = 0.55f;
-  kick.block.chanVolume[kNoise] = 0.25f;
-  SetSteps(kick.block.sequences[kTriangle], {12, 7, 3, 0, -3, -5, -7, -9, -10, -11, -12});
-  SetSteps(kick.block.sequences[kNoise], {24});
-  DrawDecay(kick.block.envTables[kTriangle], kXnesEnvPoints, 0, 150, 1.0f, 40.0f);
-  DrawDecay(kick.block.envTables[kNoise], kXnesEnvPoints, 0, 12, 1.0f, 3.0f);
+  Xnes& kick = AddXnesDrum(song, kit, kKickDrum, 0.45f);  // 58 frames an envelope entry
+  SetChannel(kick, kTriangle, 0.55f, {12, 7, 3, 0, -3, -5, -7, -9, -10, -11, -12}, 150, 40.0f);
+  SetChannel(kick, kNoise, 0.25f, {24}, 12, 3.0f);
 
   // Snare: a noise burst whose pitch steps down, over a short triangle body near 200 Hz.
-  Xnes& snare = AddXnesDrum(song, kit.snareSlot, "snare", 0.5f);  // 47 frames an entry
-  snare.block.chanVolume[kNoise] = 0.6f;
-  snare.block.chanVolume[kTriangle] = 0.35f;
-  SetSteps(snare.block.sequences[kNoise], {12, 9, 7});
-  SetSteps(snare.block.sequences[kTriangle], {-17, -19, -21, -22});
-  DrawDecay(snare.block.envTables[kNoise], kXnesEnvPoints, 0, 168, 1.0f, 35.0f);
-  DrawDecay(snare.block.envTables[kTriangle], kXnesEnvPoints, 0, 60, 1.0f, 12.0f);
+  Xnes& snare = AddXnesDrum(song, kit, kSnareDrum, 0.5f);  // 47 frames an entry
+  SetChannel(snare, kNoise, 0.6f, {12, 9, 7}, 168, 35.0f);
+  SetChannel(snare, kTriangle, 0.35f, {-17, -19, -21, -22}, 60, 12.0f);
 
   // Hats: high noise, gone in about 50 ms.
-  Xnes& hats = AddXnesDrum(song, kit.hatSlot, "hats", 0.9f);  // 15 frames an entry
-  hats.block.chanVolume[kNoise] = 0.9f;
-  DrawDecay(hats.block.envTables[kNoise], kXnesEnvPoints, 0, 168, 1.0f, 28.0f);
+  Xnes& hats = AddXnesDrum(song, kit, kHatDrum, 0.9f);  // 15 frames an entry
+  SetChannel(hats, kNoise, 0.9f, {0}, 168, 28.0f);
   Gapan& hatTone = song.AddGapan(kit.hatSlot);
   hatTone.params.highpass = 0.3f;
   hatTone.params.pan = 0.64f;
 
   // Cymbal: the same noise, ringing for most of a second.
-  Xnes& cymbal = AddXnesDrum(song, kit.cymbalSlot, "cymbal", 0.25f);  // 188 frames an entry
-  cymbal.block.chanVolume[kNoise] = 0.5f;
-  DrawDecay(cymbal.block.envTables[kNoise], kXnesEnvPoints, 0, 168, 1.0f, 45.0f);
+  Xnes& cymbal = AddXnesDrum(song, kit, kCymbalDrum, 0.25f);  // 188 frames an entry
+  SetChannel(cymbal, kNoise, 0.5f, {0}, 168, 45.0f);
 }
 
 std::vector<Part*> AddBeat(SongBuilder& song, const XnesDrumKit& kit, const Beat& beat) {
-  struct Line {
-    const char* pattern;
-    int slot;
-    int note;
-  };
-  const Line lines[] = {{beat.kick, kit.kickSlot, kKickNote},
-                        {beat.snare, kit.snareSlot, kSnareNote},
-                        {beat.hats, kit.hatSlot, kHatNote},
-                        {beat.cymbal, kit.cymbalSlot, kCymbalNote}};
   std::vector<Part*> parts;
-  for (const Line& line : lines) {
-    if (line.pattern != nullptr) parts.push_back(&Hits(song, line.slot, {{line.note, line.pattern}}));
+  for (const DrumSpec* spec : {&kKickDrum, &kSnareDrum, &kHatDrum, &kCymbalDrum}) {
+    const char* pattern = beat.*(spec->pattern);
+    if (pattern != nullptr) parts.push_back(&Hits(song, kit.*(spec->slot), {{spec->note, pattern}}));
   }
   return parts;
 }
